When a group box is narrower than its title needs, the caption loses letters at both ends, and nothing shows that text is missing. With the plate at its left margin, the plate also runs past the right edge of the box. We want the plate to stay inside the box's width. A title too wide for its plate should keep its beginning and end in "...", and the plate should be left out when nothing of the title fits. Titles that show whole today must still show whole, though one in a barely wide enough box may move slightly.

CaptionRect measures the title with the widget's font and calls that width w. It picks x from CaptionLayout, raises a negative x to 0, and makes the plate min(w + 8, width()) wide. PaintCache then writes the whole title centred on that plate with Qt::AlignCenter | Qt::TextSingleLine. WriteSkinText clips the text to the rectangle it is given, so a title wider than the plate loses pixels on the left and on the right. The user sees a fragment from the middle of the title, with no sign that it is a fragment.

There is a second fault in the width cap. The comment says that a box narrower than its caption keeps the plate at 0, but that is only true when the computed x is negative. For a plate at the left margin x stays 6, and the cap compares against the full width() instead of the width remaining to the right of x. The plate can therefore end up to 6 pixels past the box. An ellipsis fitted to such a plate would itself be cut off by the edge, so the geometry has to be right before the text can be fitted.

Take a title 50 pixels wide in a box 40 wide, with top-left layout and left-to-right direction. Today x is 6 and the plate is min(58, 40) = 40 wide, so it spans 6 to 46. The centred title would start at 1, so its first 5 pixels are clipped, and everything beyond 40 falls outside the box. With the new calculation the plate is min(58, 40 - 6) = 34 wide and spans 6 to 40. The title is wider than 34, so it is cut at its end and "..." takes the place of the rest.

For the cutting itself I use FitTextWithEllipsis, which is declared with the other caption painting functions. It takes the text canvas, the 8-bit text and a width, and it returns the text whole, shortened with "...", or empty when nothing fits. QFontMetrics::elidedText would be the obvious Qt alternative, but it inserts a Unicode ellipsis character. The caption passes through CaptionBytes as 8-bit text, and that character has no place in Latin-1, so it would probably come out as a substitute. The existing function avoids that problem.

I do not call it unconditionally. CaptionRect sizes the plate from the QString title, while FitTextWithEllipsis sees the converted bytes, and the two widths can differ for characters that do not survive the conversion. A small helper in an anonymous namespace therefore first measures the title the way CaptionRect does and returns it whole when that width fits the plate. Only a title wider than its plate goes on to be fitted, so a plate that was made wide enough for its title never cuts it.

The limit for the text is the full plate width, not the plate width less its 8 pixels of padding. Subtracting the padding would be tidier to look at, but it would shorten titles that are completely visible today. When the box gets tight, the padding is used up first and letters are dropped only after that. A 50-pixel title stays whole on a plate of 50 and is cut on a plate of 49.

One small shift follows from the geometry. In a box 62 wide, the 50-pixel title at the left margin has a plate from 6 to 64 today, with the text starting at 10. The plate now ends at 62 and is 56 wide, so the centred text starts at 9. The title is still whole, only one pixel further left. Centred plates and plates against the right margin keep their rectangles: once x is positive they already end inside the box, and at x = 0 the old and the new cap are equal.

Very narrow boxes need care. In a box 4 wide, x = 6 lies beyond the right edge, and width() - x would be negative. Clamping x between 0 and width() puts the plate at 4 with width 0. Nothing should fit there, so the fitted caption is empty. In that case I skip the plate as well as the text, because a bare plate would only leave an unexplained gap in the frame. The same check on the caption also covers an empty title, which draws neither plate nor text today.

PaintCache has to create the canvas before it decides whether to paint the plate, because the fitting needs it. The canvas refers to the cache rather than copying it, so the text still lands on top of the plate painted afterwards. The frame offset continues to use half the plate's height, and that height does not depend on the title's width. CaptionRect is public, so its narrower result reaches callers too. The group boxes created elsewhere in the program carry short titles such as "Group" and "Choose one", so they are probably unaffected at their usual sizes.

A test should resize a box below its title's width and check for every CaptionLayout value, in both layout directions, that CaptionRect has Left at least 0 and Right at most width(). It should also check that a wide box keeps the rectangles from the existing example: x of 6, 136 and 70 for a 50-pixel title in a box 200 wide, with a plate of 58. A rendering check could compare a narrow box's caption area with the same box given the shortened title directly, although font differences between machines make exact pixel expectations fragile. Finally, a box only a few pixels wide should paint without trouble.

@@ -1,18 +1,40 @@
 /*
  * Paints a skinned group box into its cache in order: parent background, frame, caption plate and
  * title, then the disabled look. The frame starts from half the caption plate's height.
- * CaptionRect places the plate according to CaptionLayout and the layout direction, and PaintCache
- * uses it both for the frame offset and for the caption.
+ * CaptionRect places the plate according to CaptionLayout and the layout direction, between the
+ * box's left and right edges, and PaintCache uses it both for the frame offset and for the caption.
+ * A title wider than its plate is cut at its end and closed with "..."; when nothing of it fits,
+ * the plate is left out too and the frame shows whole.
  */
 #include "controls/widgets/sGroupBox.h"
 
 #include "controls/core/ControlKinds.h"
 #include "graphics/sGraphUtils.h"
 #include "render/sSectionPaint.h"
+#include "render/sSkinText.h"
 
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The title as it is written on a plate of the given width: whole when it fits, else cut at its
+// end with "..." for the rest; "" when nothing of it fits. metrics are those CaptionRect measures
+// with, so a plate made wide enough for its title never cuts it.
+std::string CaptionOnPlate(const TsTextCanvas& canvas, const QFontMetrics& metrics, const QString& title,
+                           int plateWidth)
+{
+    const std::string whole = CaptionBytes(title);
+    // The plate's padding is used up before any letter goes. Example: a title 50 pixels wide is
+    // whole on a plate of 50 and cut on one of 49.
+    if (metrics.horizontalAdvance(title) <= plateWidth)
+        return whole;
+    return FitTextWithEllipsis(canvas, whole, plateWidth);
+}
+
+} // namespace
 
 TsGroupBox::TsGroupBox(QWidget* parent) : TsSkinnedControl(KindCode(TControlKind::GroupBox), parent)
 {
@@ -30,7 +52,8 @@
     const int w = metrics.horizontalAdvance(title());
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     // Example: width 200, title 50 pixels wide. Top-left gives x 6, top-right gives 200 - 50 - 14
-    // = 136, centred gives (200 - 60) / 2 = 70, and the plate is 58 wide.
+    // = 136, centred gives (200 - 60) / 2 = 70, and the plate is 58 wide. In a box 40 wide the same
+    // title gets a plate 34 wide at x 6 for top-left, and one 40 wide at x 0 for the other two.
     int x = 6;
     switch (CaptionLayout) {
     case clTopLeft:
@@ -43,9 +66,10 @@
         x = rightToLeft ? 6 : width() - w - 14;
         break;
     }
-    // A box narrower than its caption keeps the plate at 0 and caps its width at the box width.
-    x = std::max(x, 0);
-    const int plateWidth = std::min(w + 8, width());
+    // In a box too narrow for its caption the plate starts no further left than 0 and ends at the
+    // box's right edge; a box narrower than the left margin gets an empty plate on that edge.
+    x = std::clamp(x, 0, width());
+    const int plateWidth = std::min(w + 8, width() - x);
     return TRect{x, CaptionYOffset, x + plateWidth, CaptionYOffset + metrics.height()};
 }
 
@@ -82,10 +106,13 @@
     // the parent.
     PaintControlItem(SkinData, parent, true, true, cache, TPoint{P.X, P.Y + frameTop},
                      TRect{0, frameTop, width(), height()}, StateIndex());
-    if (!title().isEmpty()) {
+    TsTextCanvas canvas = CanvasOf(cache, this);
+    const std::string caption = CaptionOnPlate(canvas, QFontMetrics(font()), title(), plate.Width());
+    // Without a title, or without room for any of it, there is no plate either: a bare one would
+    // only leave a gap in the frame.
+    if (!caption.empty()) {
         PaintCaptionPlate(cache, plate, parent);
-        TsTextCanvas canvas = CanvasOf(cache, this);
-        WriteSkinText(canvas, CaptionBytes(title()), true, false, SkinData.SectionIndex, SkinData.CustomFont(),
+        WriteSkinText(canvas, caption, true, false, SkinData.SectionIndex, SkinData.CustomFont(),
                       SkinData.ActiveManager(), Qt::AlignCenter | Qt::TextSingleLine, plate);
     }
     if (!isEnabled())
